The shape tests stop at the first vertex that differs, so one broken shape hides the state of every case after it, and the step count failures do not say which case they belong to. The tests also draw in the default black, try out-of-range steps on cylinders only, and start with repeat off. I want each shape case judged on its own with a clear failure label. I also want a non-black colour, the vertex format, clamped steps for cones and ellipsoids, and the return of repeat to either starting setting checked.

The vertex test runs the Python generator once and gets one flat list of numbers, `want`. A cursor, `at`, then moves through that list while the shapes are drawn. Position in the list is the link between a case and its expected values, so the loop can only continue if the cursor has passed over exactly the right amount of data.

That link is why one failure costs so much. The count check, the bound check on `device.draws` and the `ASSERT_NEAR` on each field are fatal and sit directly in the test body, so the first of them to fail ends the whole test. If they only skipped the rest of the draw in place, a wrong vertex count would leave `at` in the middle of a record, and every later case would start from the wrong place in the list.

So I separate reading from comparing. `ReadExpectedCases` turns the numbers into one list of `ExpectedDraw` per case before anything is drawn. The block shows the format: its output reads -1 4 36, then 288 values, then -2. Today the cursor walks those numbers during the comparison. Afterwards they are one `ExpectedDraw` with type 4 and 36 vertices of eight fields each, stored at the block's own index.

The reader also has to reject output that does not fit the format. The present loop reads `want[at + 1]` and `want[at + 2]` without checking that they exist, and it indexes the vertex values the same way. The new function checks the remaining length before it takes a header or a body, and it returns false for an unknown mark or for draws without a closing -2. The test then asserts that there are as many cases as entries in `kCases`. A primitive that expects no draw, such as the zero-length wall, still yields an empty list, because its end mark is printed regardless.

The comparison moves into `CheckDraw`, a function that returns void. A gtest assert leaves only the function it stands in, so a fatal mismatch ends the check of that one draw, and the test goes on with the next draw and the next case. I considered a parameterised test with one instance per shape, which would isolate the cases as well. However, it would start Python once per shape, and the single script run is worth keeping.

With the draws held separately, the number of draws becomes a plain comparison of `device.draws.size()` with the expected size. It covers both too few and too many draws, which today are caught by two different checks. The loop then runs over the smaller of the two sizes, so the draws that do exist are still compared when the totals differ. A trace with the draw index and a field name such as `nx` replace the bare field number in the failure text.

`CheckDraw` also asserts the vertex format. The present code casts the recorded bytes to `VertexPosNormalColourUV` without asking which format the draw had. The recording device copies count times format bytes, so a draw in a smaller format would make the loop read beyond the recorded data. The existing comparison already depends on the 36-byte format, so this check states an assumption rather than adding a new demand, and it has to be fatal for the same reason as the count.

The colour check has a weaker spot. It compares each vertex with `GR_GetDrawColourDevice() & ~1u`, but the fixture resets the draw colour to opaque black and the test leaves it there. A shape that wrote constant black would pass. I set the colour to 0x204060 before the loop, which is 0xFF604020 in device form. Its three channels differ, so a swapped red and blue would also show. The low byte is even, so the mask does not change the value, and the comparison depends only on the shape using the draw colour.

Next are the step counts. The generator clamps steps to 3 to 128 in one place that cylinder, cone and ellipsoid share, yet the hand-worked counts use out-of-range steps with the cylinder alone. I add the cone and the ellipsoid there. A cone with steps 2 becomes 3 and has an open strip of 8 vertices. With steps 500 it becomes 128 and gives a strip of 258 followed by a bottom cap of 130.

The ellipsoid needs more thought, because its ring count depends on the steps too. With steps 2, the clamp gives 3, so there are 2 rings of 8 vertices. Clamping after counting the rings would give one ring instead. With steps 500, the clamp gives 128, so there are 64 rings of 258. These figures pin the order of the two rules as well as the limits. The loop also gets a trace with the case index, because today a failed `EXPECT_EQ` prints two lists and not the row they came from.

In `kCases` I add a closed cylinder with 3 steps and an open cone with 128, the two ends of the clamp range. A closed cone and an ellipsoid with steps 2 join them, so that clamped positions, normals and texture coordinates are compared and not just counts. The 64-ring ellipsoid stays in the count test, since its full vertex list would add a lot of script output and little new information.

The last part is repeat. The vertex test sets it to false before every shape and expects false afterwards. A shape that turned repeat off unconditionally when it finished would pass, although it would change the setting of a game that had repeat on. A new test goes through all of `kCases` with repeat on and then with repeat off, and expects the starting value back each time. I run the off setting last so the test does not end with repeat on.

The existing repeat test looks for a wrap entry in `samplerLog` and says in a comment that a later entry should set the address back, but it does not check that. I record the last value logged for address u and expect it to be non-zero, since 0 means wrap. `FlushBatch` draws the open batch and then sends the pending states, so the restored setting should reach the log in the final flush. I do not name the exact clamp value, because the test only needs to know that wrapping has ended.

The tolerance of 2e-4, the low-bit mask and the comparison of whole count lists keep their present strength. The comments about the flat list and the cursor are no longer right for the test body, so they change with the code they describe. What should be watched on the first run is whether the cone and the ellipsoid really follow the shared clamp. The generator states that rule for them, so a failure there would probably point to the renderer and not to the new figures.

@@ -1,8 +1,14 @@
 // 3D shapes on the recording device against a Python generator written from
-// the shape rules: every draw's type and every vertex's position, normal and
-// uv; the repeat setting is restored afterwards.
+// the shape rules: every draw's type and format and every vertex's position,
+// normal, uv and colour; the repeat setting is restored afterwards.
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <iterator>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "graphics/d3d/primitive3d.h"
 #include "graphics_fixture.h"
@@ -86,6 +92,44 @@
     prim(6, [(x1,y1,z1,*n,0,0),(x1,y2,z1,*n,0,v),(x2,y2,z2,*n,h,v),(x2,y1,z2,*n,h,0)])
 )PY";
 
+// One primitive the generator expects: its type and, per vertex, x y z nx ny nz u v.
+struct ExpectedDraw {
+    int type;
+    std::vector<std::array<double, 8>> vertices;
+};
+
+// Splits the generator's numbers into one list of draws per case. A primitive reads -1, type,
+// count and then count * 8 values; -2 ends a case. False when the numbers break that form.
+bool ReadExpectedCases(const std::vector<double>& numbers, std::vector<std::vector<ExpectedDraw>>* cases)
+{
+    std::vector<ExpectedDraw> draws;
+    size_t at = 0;
+    while (at < numbers.size()) {
+        // The cursor stands at the start of a record here, so a coordinate or normal of -1 inside
+        // one is not taken for a header.
+        const double mark = numbers[at++];
+        if (mark == -2.0) {
+            cases->push_back(draws);
+            draws.clear();
+            continue;
+        }
+        if (mark != -1.0 || numbers.size() - at < 2)
+            return false;
+        ExpectedDraw draw{static_cast<int>(numbers[at]), {}};
+        const size_t count = static_cast<size_t>(numbers[at + 1]);
+        at += 2;
+        if (numbers.size() - at < count * 8)
+            return false;
+        draw.vertices.resize(count);
+        for (auto& vertex : draw.vertices)
+            for (double& field : vertex)
+                field = numbers[at++];
+        draws.push_back(std::move(draw));
+    }
+    // Draws left over here belong to a case without an end mark.
+    return draws.empty();
+}
+
 // Pairs one generator call with the renderer call that must give the same primitives. The lambdas
 // in the table capture nothing, so they convert to plain function pointers.
 struct ShapeCase {
@@ -97,7 +141,7 @@
 // Both columns must carry the same numbers; the -1 after the six coordinates exists only on the
 // C++ side. Steps 2 and 500 lie outside the 3 to 128 range the generator clamps to. The wall from
 // (5, 5) to (5, 5) and the floor with equal x and equal z have length 0, so they expect no draw at
-// all.
+// all. Steps 3 and 128 are the ends of the clamp range and stay as they are.
 const ShapeCase kCases[] = {
     {"block(1, 2, 3, 11, 22, 33, 2, 3)", [] { GR_3D_DrawBlock(1, 2, 3, 11, 22, 33, -1, 2, 3); }},
     {"cylinder(0, 0, 0, 20, 10, 30, 2, 1, True, 2)", [] { GR_3D_DrawCylinder(0, 0, 0, 20, 10, 30, -1, 2, 1, true, 2); }},
@@ -109,11 +153,37 @@
     {"wall(5, 5, 0, 5, 5, 10, 1, 1)", [] { GR_3D_DrawWall(5, 5, 0, 5, 5, 10, -1, 1, 1); }},
     {"floor(0, 0, 0, 30, 20, 40, 1, 2)", [] { GR_3D_DrawFloor(0, 0, 0, 30, 20, 40, -1, 1, 2); }},
     {"floor(3, 0, 7, 3, 20, 7, 1, 1)", [] { GR_3D_DrawFloor(3, 0, 7, 3, 20, 7, -1, 1, 1); }},
+    {"cylinder(0, 0, 0, 12, 12, 6, 1, 2, True, 3)", [] { GR_3D_DrawCylinder(0, 0, 0, 12, 12, 6, -1, 1, 2, true, 3); }},
+    {"cone(-4, -6, 5, 4, 6, 9, 1, 1, False, 128)", [] { GR_3D_DrawCone(-4, -6, 5, 4, 6, 9, -1, 1, 1, false, 128); }},
+    {"cone(2, 2, 0, 8, 6, 5, 2, 1, True, 2)", [] { GR_3D_DrawCone(2, 2, 0, 8, 6, 5, -1, 2, 1, true, 2); }},
+    {"ellipsoid(0, 0, 0, 4, 6, 8, 1, 2, 2)", [] { GR_3D_DrawEllipsoid(0, 0, 0, 4, 6, 8, -1, 1, 2, 2); }},
 };
 
-// Runs the generator once for all cases and reads its output as one flat list of numbers. A cursor
-// then walks that list beside the recorded draws, so the script and the checking loop must visit
-// kCases in the same order.
+// Compares one recorded draw with the expected one. The asserts leave this function only, so a
+// mismatch ends the check of its own draw and the caller goes on with the others.
+void CheckDraw(const RecordedDraw& got, const ExpectedDraw& want)
+{
+    static const char* const kFields[8] = {"x", "y", "z", "nx", "ny", "nz", "u", "v"};
+    EXPECT_EQ(got.type, want.type);
+    // Format and count have to be fatal, because the loop below reads that many vertices of this
+    // format out of the recorded bytes.
+    ASSERT_EQ(got.format, static_cast<int>(VF_POS_NORMAL_COLOUR_UV));
+    ASSERT_EQ(static_cast<size_t>(got.count), want.vertices.size());
+    const auto* v = reinterpret_cast<const VertexPosNormalColourUV*>(got.bytes.data());
+    for (size_t i = 0; i < want.vertices.size(); ++i) {
+        const float fields[8] = {v[i].x, v[i].y, v[i].z, v[i].nx, v[i].ny, v[i].nz, v[i].u, v[i].v};
+        // The script prints six decimals and both sides round in float32, so the fields are
+        // compared within 2e-4 and not exactly.
+        for (size_t k = 0; k < 8; ++k)
+            ASSERT_NEAR(fields[k], want.vertices[i][k], 2e-4) << "vertex " << i << " field " << kFields[k];
+        // The vertex colour is expected with its lowest bit cleared: 0xFFFFFFFF would appear as
+        // 0xFFFFFFFE.
+        ASSERT_EQ(v[i].colour, GR_GetDrawColourDevice() & ~1u) << "vertex " << i;
+    }
+}
+
+// Runs the generator once for all cases and sorts its output by case before anything is drawn, so
+// that a mismatch in one case does not stop the check of the cases after it.
 TEST_F(D3DShapesTest, VerticesEqualThePythonGenerator)
 {
     std::string script = kShapeGenerator;
@@ -124,12 +194,17 @@
     // The letters become -1 and -2 so that the output holds numbers only. A block then reads -1 4
     // 36, followed by 36 * 8 = 288 values and a -2.
     script += "print('\\n'.join(out).replace('P', '-1').replace('E', '-2'))\n";
-    std::vector<double> want;
+    std::vector<double> numbers;
     std::string error;
-    ASSERT_TRUE(PythonNumbers(script, &want, &error)) << error;
-
-    size_t at = 0;
-    for (const ShapeCase& c : kCases) {
+    ASSERT_TRUE(PythonNumbers(script, &numbers, &error)) << error;
+    std::vector<std::vector<ExpectedDraw>> want;
+    ASSERT_TRUE(ReadExpectedCases(numbers, &want));
+    ASSERT_EQ(want.size(), std::size(kCases));
+
+    // Not the default black, and different in each channel.
+    GR_SetColour(0x204060);
+    for (size_t i = 0; i < want.size(); ++i) {
+        const ShapeCase& c = kCases[i];
         SCOPED_TRACE(c.python);
         device.draws.clear();
         GR_State_SetRepeat(false);
@@ -137,39 +212,14 @@
         c.draw();
         FlushBatch();
         EXPECT_FALSE(GR_State_GetRepeat());
-        size_t draw = 0;
-        // The cursor stands at the start of a record here, so a coordinate or normal of -1 inside
-        // one is not taken for a header.
-        while (at < want.size() && want[at] == -1.0) {
-            const int type = static_cast<int>(want[at + 1]), count = static_cast<int>(want[at + 2]);
-            at += 3;
-            // Asserted before indexing, since the device may hold fewer draws than the script
-            // expects.
-            ASSERT_LT(draw, device.draws.size());
-            const RecordedDraw& d = device.draws[draw++];
-            EXPECT_EQ(d.type, type);
-            // Has to be fatal, because the loop below reads count vertices out of the recorded
-            // bytes.
-            ASSERT_EQ(d.count, count);
-            const auto* v = reinterpret_cast<const VertexPosNormalColourUV*>(d.bytes.data());
-            for (int i = 0; i < count; ++i, at += 8) {
-                const float got[8] = {v[i].x, v[i].y, v[i].z, v[i].nx, v[i].ny, v[i].nz, v[i].u, v[i].v};
-                // The script prints six decimals and both sides round in float32, so the fields
-                // are compared within 2e-4 and not exactly.
-                for (int k = 0; k < 8; ++k)
-                    ASSERT_NEAR(got[k], want[at + k], 2e-4) << "vertex " << i << " field " << k;
-                // The vertex colour is expected with its lowest bit cleared: 0xFFFFFFFF would
-                // appear as 0xFFFFFFFE.
-                EXPECT_EQ(v[i].colour, GR_GetDrawColourDevice() & ~1u);
-            }
+        // Catches missing and surplus draws; the loop below compares those that both sides have.
+        EXPECT_EQ(device.draws.size(), want[i].size());
+        const size_t common = std::min(device.draws.size(), want[i].size());
+        for (size_t draw = 0; draw < common; ++draw) {
+            SCOPED_TRACE("draw " + std::to_string(draw));
+            CheckDraw(device.draws[draw], want[i][draw]);
         }
-        // Catches draws beyond those the generator listed, which the loop above does not look at.
-        EXPECT_EQ(draw, device.draws.size());
-        ASSERT_LT(at, want.size());
-        // Steps over the end mark, leaving the cursor on the next case's first header.
-        EXPECT_EQ(want[at++], -2.0);
-    }
-    EXPECT_EQ(at, want.size());
+    }
 }
 
 // Checks vertex counts against figures worked out by hand, independently of the generator.
@@ -183,14 +233,20 @@
     // Steps 2 becomes 3, and an open side strip has 2 * (3 + 1) = 8 vertices. Steps 500 becomes
     // 128: each cap is a centre plus 129 rim points, 130, and the strip has 258. An ellipsoid has
     // (steps + 1) / 2 rings of 2 * (steps + 1) vertices, so 24 gives 12 of 50 and 25 gives 13 of
-    // 52.
+    // 52. A closed cone is its side strip and then the bottom cap. The clamp comes before the ring
+    // rule, so an ellipsoid of 2 steps has 2 rings of 8 and one of 500 has 64 of 258.
     const Case cases[] = {
         {[] { GR_3D_DrawCylinder(0, 0, 0, 1, 1, 1, -1, 1, 1, false, 2); }, {8}},
         {[] { GR_3D_DrawCylinder(0, 0, 0, 1, 1, 1, -1, 1, 1, true, 500); }, {130, 258, 130}},
         {[] { GR_3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 24); }, std::vector<int>(12, 50)},
         {[] { GR_3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 25); }, std::vector<int>(13, 52)},
+        {[] { GR_3D_DrawCone(0, 0, 0, 1, 1, 1, -1, 1, 1, false, 2); }, {8}},
+        {[] { GR_3D_DrawCone(0, 0, 0, 1, 1, 1, -1, 1, 1, true, 500); }, {258, 130}},
+        {[] { GR_3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 2); }, std::vector<int>(2, 8)},
+        {[] { GR_3D_DrawEllipsoid(0, 0, 0, 1, 1, 1, -1, 1, 1, 500); }, std::vector<int>(64, 258)},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("case " + std::to_string(&c - cases));
         device.draws.clear();
         c.draw();
         FlushBatch();
@@ -215,13 +271,32 @@
     ASSERT_EQ(device.draws.size(), 1u);
     // Address u of stage 0 was set to wrap (0) for the draw and back after.
     bool wrapped = false;
-    // One matching entry at any position is enough, since a later one is expected to set the
-    // address back.
+    uint32_t last = 0;
+    // One wrap entry at any position is enough, but the last entry must have set the address back.
     for (const auto& [key, value] : device.samplerLog)
-        if (key == 2 && value == 0)
-            wrapped = true;
+        if (key == 2) {
+            wrapped = wrapped || value == 0;
+            last = value;
+        }
     EXPECT_TRUE(wrapped);
+    EXPECT_NE(last, 0u);
     EXPECT_FALSE(GR_State_GetRepeat());
 }
 
+// Starts from both settings, since a shape that always turned repeat off at its end would pass
+// with repeat off alone.
+TEST_F(D3DShapesTest, EveryCaseLeavesRepeatAsItFoundIt)
+{
+    for (bool before : {true, false}) {
+        for (const ShapeCase& c : kCases) {
+            SCOPED_TRACE(std::string(c.python) + (before ? " with repeat on" : " with repeat off"));
+            GR_State_SetRepeat(before);
+            FlushBatch();
+            c.draw();
+            FlushBatch();
+            EXPECT_EQ(GR_State_GetRepeat(), before);
+        }
+    }
+}
+
 }  // namespace
